The bank compiler can only check the level files while also generating source: it insists on an output path, and when it finds a fault it removes whatever file is at that path. Someone editing questions who just wants to know whether the bank is sound has to invent a throwaway output, or risk losing a real one. Please support `bank_compiler --check <bank directory>`. It should report the same faults with the same exit status, write and remove no file, and confirm success with the number of questions. Normal builds must behave as they do now.

The program accepts exactly two arguments: `argv[1]` becomes `bank_dir` and `argv[2]` becomes `output`. Any other count prints the usage line and returns 2. Checking is therefore always tied to generating, although a person correcting a question only needs the first half. They must name an output they do not want, and a clean bank then writes that file as well.

The faulty case is worse. When `fault_count` is above zero, the code prints the total, calls `fs::remove(output, ignored)` and returns 1. That is right for a build, because a stale bank must not be linked. It is wrong for someone who only wants an answer: if they pass the real generated file, a typing mistake in a question costs them that file until the next good build.

I want the checking form to be a mode of this program and not a separate tool, because the fault reports and the exit status should be the ones the build gives. The loop over the levels probably needs nothing new, since it depends on the bank directory and not on the output. What has to vary is how the command line is read and what happens once the faults are counted.

I represent the request as an `Arguments` struct with a `bank_dir` and an optional `output`, filled in by `ParseArguments`. A missing output means that the bank is only checked. A separate boolean beside a plain path would allow a state where checking is requested and an output is still present, and the removal would then have to remember to test the flag. With the optional there is no path to remove or write in checking mode. The alternative of passing a null device as the output is no good, because the program writes to a `.partial` file beside the target and the fault branch would try to remove the device itself.

Both forms have three entries in `argc`, so the count alone cannot tell them apart. `ParseArguments` compares the first argument with `--check` and otherwise treats the two arguments as it does today. For `bank_compiler --check bank`, the present code takes `--check` as the bank directory and `bank` as the output, which is hardly what anyone means. The new code takes `bank` as the directory and has no output. The one command line that changes meaning is a bank directory literally called `--check`, and it can still be given as `./--check`. I recognise the option only in first position, so a second argument of `--check` remains an output name as before.

With two faults, `bank_compiler bank out.cpp` prints `question bank: 2 fault(s), nothing generated`, removes `out.cpp` and returns 1, both now and afterwards. With the same two faults, `bank_compiler --check bank` prints `question bank: 2 fault(s)` and returns 1. I leave out the words about generating there because nothing was going to be generated, and the removal sits in the same condition as those words.

On a sound bank the checking form needs to say something, since silence would leave the user wondering whether it had looked at anything. It adds up the rows in `levels` and prints, for instance, `question bank: 345 question(s), no faults`, which is the total of the slot table that the level files are checked against. This goes to standard output because it is the result the user asked for, while the faults and the totals of a failed run stay on standard error. It then returns 0 before any `.partial` path is formed. A normal successful build prints no such line, so build logs do not change.

The rest of the generating path can keep using the name `output`, bound as a reference to the contained path once the checking case has returned. The usage text has to show both forms, and the comment at the top needs the same care: its statement that the output is removed after a fault holds only for the generating form. `bank_compiler --check` alone, or `--check` with both a directory and an output, has the wrong argument count and still gets the usage text and status 2.

A test should run the checking form on a sound bank and on a faulty one, and confirm statuses 0 and 1. It should also confirm that an existing generated file survives the faulty run and that no new file appears in either. The generating form deserves the opposite test: after a fault its output is gone and the message still ends in `nothing generated`.

@@ -1,13 +1,17 @@
 // Build step: checks the level files of the question bank and turns them into C++ constants.
 // Usage: bank_compiler <directory with level-01.tsv .. level-15.tsv> <output .cpp>
-// Any fault is printed as "file:line: message" and fails the build; the output is then removed,
-// so a stale bank can never be linked.
+//        bank_compiler --check <directory with level-01.tsv .. level-15.tsv>
+// Any fault is printed as "file:line: message" and fails the run. In the first form the output is
+// then removed, so a stale bank can never be linked. The second form only checks the level files:
+// it writes and removes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questions/bank_source_writer.h"
@@ -17,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for. Without an output the bank is only checked.
+struct Arguments {
+  fs::path bank_dir;
+  std::optional<fs::path> output;
+};
+
+// Nothing if the command line fits neither form. The option counts only as the first argument;
+// a bank directory of that very name can be given as ./--check.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 3) {
+    return std::nullopt;
+  }
+  if (argv[1] == kCheckOption) {
+    return Arguments{fs::path(argv[2]), std::nullopt};
+  }
+  return Arguments{fs::path(argv[1]), fs::path(argv[2])};
+}
 
 std::string LevelFileName(int level) {
   return std::string(level < 10 ? "level-0" : "level-") + std::to_string(level) + ".tsv";
@@ -36,12 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bank_compiler <bank directory> <output .cpp>\n";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: bank_compiler <bank directory> <output .cpp>\n"
+              << "       bank_compiler --check <bank directory>\n";
     return 2;
   }
-  const fs::path bank_dir = argv[1];
-  const fs::path output = argv[2];
+  const fs::path& bank_dir = arguments->bank_dir;
 
   std::vector<std::vector<tallerion::BankRow>> levels;
   int fault_count = 0;
@@ -63,10 +88,24 @@
 
   std::error_code ignored;
   if (fault_count > 0) {
-    std::cerr << "question bank: " << fault_count << " fault(s), nothing generated\n";
-    fs::remove(output, ignored);
+    std::cerr << "question bank: " << fault_count << " fault(s)";
+    if (arguments->output) {
+      std::cerr << ", nothing generated";
+      fs::remove(*arguments->output, ignored);
+    }
+    std::cerr << '\n';
     return 1;
   }
+
+  if (!arguments->output) {
+    int question_count = 0;
+    for (const auto& rows : levels) {
+      question_count += static_cast<int>(rows.size());
+    }
+    std::cout << "question bank: " << question_count << " question(s), no faults\n";
+    return 0;
+  }
+  const fs::path& output = *arguments->output;
 
   // Write beside the target and rename, so an interrupted run leaves no half-written source.
   const fs::path partial = output.string() + ".partial";
